Maps 5 and 6 are each enclosed by a hand-written table of block runs plus one extra block that fills a gap in that table. Nothing ties the two together today. A mistyped run or a misplaced gap block still compiles, and the party can then walk out of the cemetery or the crypt into cells without blocks.

We want the build to fail when either map stops being enclosed, or when its gap block no longer stands in a gap of its table. The maps themselves must stay exactly as they are now.

Both builders finish by calling `PlaceSolidBlock` with literal coordinates: (20, 21) for the cemetery and (6, 1) for the crypt. The comments explain why these cells matter. Without the first block the lane stays open at its end, and without the second the party can walk into row 0. The crypt comment even says that the coordinates have to move with the gap in the table. That rule exists only as prose, so the compiler accepts any pair of numbers and any table.

A transposed pair in `BuildMap5` shows the weakness. If the call says (21, 20), the present code compiles and puts the crypt face on a cell that is already a tree block, because row 20 has blocks at x 18, 19, 21 and 22. The cell (20, 21) gets nothing, since row 21 has no run at x 20. The party can then step from (20, 20) through the open cell and out of the map. The first sign of the mistake is somebody walking there in the game.

The tables are `constexpr` arrays of `BlockRun`, so everything needed to judge the enclosure is known at compile time. I therefore add a `constexpr` function, `IsMapClosed`, and one `static_assert` for each map. The function marks the cells of the runs, fills the gap, and spreads from a cell inside the map to its four neighbours until no cell is left. If a step leaves the checked area, the map is open and the result is false.

A check at run time would be the obvious alternative, for example after the blocks are placed in each builder. It would need a way to report the failure, and it would repeat work for data that never changes while the program runs. A failed assertion stops the mistake before there is a program to start, and it costs the builders nothing.

A simpler rule, such as demanding that the outermost cell of every row be a block, does not suit these maps. The crypt is irregular: its row 1 holds blocks at x 1 to 5 and 7, while row 23 holds only x 14 to 16. An outline rule would need exceptions, whereas reachability asks exactly what matters, namely whether the party can get out. It also accepts harmless variations. If the run at x 19 in row 21 of the cemetery disappears, the party still cannot get past the filled cell (20, 21) or the block at (19, 20), so the map counts as closed.

The coordinates must have a single source, or the check could approve one cell while the builder fills another. I introduce a small struct, `MapGap`, that holds the gap cell and the inside cell from which the search starts. `kMap5Gap` is {20, 21, 20, 20} and `kMap6Gap` is {6, 1, 6, 2}, which are the pairs that the comments already give. The builders pass `x` and `y` from these constants to `PlaceSolidBlock`, so the arguments keep their present values and the maps do not change.

With the new lines, the transposed cemetery pair makes `blocked[21][20]` true before the gap is filled, so the function returns false and the file does not compile. The same happens in the crypt if the gap is given as (5, 1). Row 1 already has a block there, while the present code would overwrite that block and leave (6, 1) open to row 0. A shortened run is caught differently. If the first run of row 23 ends at x 14 instead of 15, the cell (15, 23) is open. The search probably reaches it from the corridor above, runs down to y 27, and returns false on the next step.

The checked area is a square of 28 cells, which leaves a free rim beyond the walls for an escape to run into. A run whose `first` exceeds its `last`, or one that reaches past the square, returns false instead of being skipped silently. A gap or inside cell beyond the square is an array access out of bounds, which a constant expression rejects as well. Each cell is marked when it is queued, so it enters the pending list at most once and 28 times 28 entries are enough.

The search treats the cells of the table as blocked on all sides and everything else as open, which matches files that place solid blocks alone. Doors or walls on a single side would need a finer model, but neither builder adds any. The crypt comment about moving the coordinates has to change too, because the value to move is now `kMap6Gap` and the compiler enforces it.

The two assertions are themselves the main test, since both must hold for the tables as they stand or the file does not build. A test at run time can pin down the unchanged result: after `BuildMap5` the cell (20, 21) carries `kCryptFaceCode` on its walls, and after `BuildMap6` the cell (6, 1) carries `kCryptDoorCode`. Neither cell should be passable from any side.

@@ -38,6 +38,57 @@
 // it here, so its cell has no passable side.
 constexpr uint8_t kCryptDoorCode = 23;   // "crypt1-D1_"
 
+// The cell that a table leaves open for the special block of its builder, and a cell inside the
+// map from which the party could reach it.
+struct MapGap {
+    int32_t x;
+    int32_t y;
+    int32_t insideX;
+    int32_t insideY;
+};
+
+// Side of the square that the check below looks at. It is larger than both tables, so that cells
+// without blocks remain beyond the walls.
+constexpr int32_t kCheckSide = 28;
+
+// True when the runs and the block in the gap enclose the inside cell: no path over open cells
+// leaves the checked square. False as well for a malformed run and for a gap that a run fills.
+template <int N>
+constexpr bool IsMapClosed(const BlockRun (&runs)[N], const MapGap& gap) {
+    bool blocked[kCheckSide][kCheckSide] = {};  // [x][y]
+    for (const BlockRun& run : runs) {
+        if (run.first > run.last || run.last >= kCheckSide || run.y >= kCheckSide) return false;
+        for (int32_t x = run.first; x <= run.last; ++x) blocked[x][run.y] = true;
+    }
+    if (blocked[gap.x][gap.y]) return false;
+    blocked[gap.x][gap.y] = true;
+    if (blocked[gap.insideX][gap.insideY]) return false;
+
+    // A cell is marked as blocked when it is queued, so each one is queued at most once.
+    constexpr int32_t kStepX[] = {0, 1, 0, -1};
+    constexpr int32_t kStepY[] = {-1, 0, 1, 0};
+    int32_t pendingX[kCheckSide * kCheckSide] = {gap.insideX};
+    int32_t pendingY[kCheckSide * kCheckSide] = {gap.insideY};
+    int pending = 1;
+    blocked[gap.insideX][gap.insideY] = true;
+    while (pending > 0) {
+        --pending;
+        const int32_t x = pendingX[pending];
+        const int32_t y = pendingY[pending];
+        for (int step = 0; step < 4; ++step) {
+            const int32_t nextX = x + kStepX[step];
+            const int32_t nextY = y + kStepY[step];
+            if (nextX < 0 || nextX >= kCheckSide || nextY < 0 || nextY >= kCheckSide) return false;
+            if (blocked[nextX][nextY]) continue;
+            blocked[nextX][nextY] = true;
+            pendingX[pending] = nextX;
+            pendingY[pending] = nextY;
+            ++pending;
+        }
+    }
+    return true;
+}
+
 // Tree blocks as runs per row: {y, code, first x, last x}.
 constexpr BlockRun kMap5Blocks[] = {
     {1, kTreeCode, 1, 1}, {1, kTree2Code, 2, 2}, {1, kTreeCode, 3, 25},
@@ -62,6 +113,10 @@
     {20, kTreeCode, 18, 18}, {20, kTree2Code, 19, 19}, {20, kTree2Code, 21, 21}, {20, kTreeCode, 22, 22},
     {21, kTree2Code, 18, 18}, {21, kTreeCode, 19, 19}, {21, kTreeCode, 21, 21}, {21, kTree2Code, 22, 22},
 };
+
+// The end of the southern passage, reached from the cell north of it.
+constexpr MapGap kMap5Gap = {20, 21, 20, 20};
+static_assert(IsMapClosed(kMap5Blocks, kMap5Gap), "Map 5: bad run or gap, or the party can leave the cemetery");
 
 // Crypt wall blocks as runs per row.
 constexpr BlockRun kMap6Blocks[] = {
@@ -90,6 +145,10 @@
     {23, kCryptWallCode, 14, 15}, {23, kCryptWall2Code, 16, 16},
 };
 
+// The gap in the north wall, reached from the cell south of it.
+constexpr MapGap kMap6Gap = {6, 1, 6, 2};
+static_assert(IsMapClosed(kMap6Blocks, kMap6Gap), "Map 6: bad run or gap, or the party can leave the crypt");
+
 }  // namespace
 
 void BuildMap5() {
@@ -110,7 +169,7 @@
     // and 20 have blocks at x 18, 19, 21 and 22, which leaves a lane one cell wide. Row 21 has the
     // same four blocks and no run at x 20, so without this call the lane would stay open at its
     // end. The party meets this face from (20, 20) and cannot step into it.
-    PlaceSolidBlock(map, 20, 21, kCryptFaceCode);
+    PlaceSolidBlock(map, kMap5Gap.x, kMap5Gap.y, kCryptFaceCode);
 }
 
 void BuildMap6() {
@@ -128,7 +187,7 @@
     PlaceBlockRuns(map, kMap6Blocks, static_cast<int>(std::size(kMap6Blocks)));
     // Fills the gap in the north wall: row 1 has blocks at x 1 to 5 and at x 7, and the open cell
     // (6, 2) lies right behind the gap. Without this block the party could walk out of the crypt
-    // into row 0, where the table places nothing. If the gap in the table moves, these coordinates
-    // have to move with it.
-    PlaceSolidBlock(map, 6, 1, kCryptDoorCode);
+    // into row 0, where the table places nothing. If the gap in the table moves, kMap6Gap has to
+    // move with it; the check next to that constant fails to compile otherwise.
+    PlaceSolidBlock(map, kMap6Gap.x, kMap6Gap.y, kCryptDoorCode);
 }
